The hand-built segment and ray checks for the voxel world enter a voxel only along +x. Cover straight paths in the other directions too: segments along -x, ±y and ±z, and a long ray along -x, so that a mistake in one axis or sign shows up.

The ray that reaches across the world starts at x = 0.5, runs along +x and must meet the face x = 127. The segment that starts inside the solid voxel moves along +y, but it never enters a voxel through a face, so it says nothing about entering along y. The other hand-built segments probably all run along +x as well. A wrong step sign, or a normal written to the wrong axis, could therefore slip past these fixed cases.

Random directions do not close this gap. Draw::unit normalises a random point, so a direction with two components exactly zero practically never comes up. That is the case where a voxel walk has to cope with axes it never advances on, and it deserves fixed inputs. I prefer a short loop over the five remaining axis directions to five written-out checks, because one rule gives every expected value. The solid voxel at (12, 10, 10) is centred on (12.5, 10.5, 10.5), so the contact lies 0.5 before the centre along the path, and the normal is the reversed direction.

For direction (-1, 0, 0) the segment starts at (16.5, 10.5, 10.5) and must stop at (13, 10.5, 10.5) with normal (1, 0, 0). For (0, 1, 0) it starts at (12.5, 6.5, 10.5) and must stop at (12.5, 10, 10.5) with normal (0, -1, 0). A start 4 units before the centre lies outside the voxel, and a length of 10 carries the segment well past it. The failure message should print the direction, since the loop shares one set of checks.

For the ray, I go back along the row that the forward ray uses. It starts at x = 126.5, just before the voxel at 127, and must reach the face x = 1 of a voxel at (0, 10, 11). That is 125.5 units, slightly less than the 126.5 the forward ray already covers, so the same 1e-3 tolerance fits. The new voxel has to be set only after the forward ray has run, because that ray starts inside the same cell.

@@ -228,6 +228,19 @@
                            world )
                           .hit );
 
+        // The solid voxel is centred on (12.5, 10.5, 10.5). Along the other axis directions too, the
+        // segment stops at the face it meets first, 0.5 before the centre.
+        const Vector3 directions[] = { v3( -1, 0, 0 ), v3( 0, 1, 0 ), v3( 0, -1, 0 ), v3( 0, 0, 1 ), v3( 0, 0, -1 ) };
+        for( const Vector3& d : directions )
+        {
+            const Vector3 start = v3( 12.5f - 4.0f * d.x, 10.5f - 4.0f * d.y, 10.5f - 4.0f * d.z );
+            const Outcome o = run( testCollisionSegmentVoxelWorld,
+                                   segment( start, d, 10.0f, looksFor( ColliderMask_VoxelSolid ) ), world );
+            EXPECT_TRUE( o.hit ) << d.x << ", " << d.y << ", " << d.z;
+            expectNear( o.point, v3( 12.5f - 0.5f * d.x, 10.5f - 0.5f * d.y, 10.5f - 0.5f * d.z ) );
+            expectNear( o.normal, v3( -d.x, -d.y, -d.z ) );
+        }
+
         // Starting inside a selected voxel: the start, without a normal.
         const Outcome inside = run( testCollisionSegmentVoxelWorld,
                                     segment( v3( 12.25f, 10.5f, 10.5f ), v3( 0, 1, 0 ), 2.0f, looksFor( ColliderMask_VoxelSolid ) ),
@@ -252,6 +265,13 @@
                                      ray( v3( 0.5f, 10.5f, 11.5f ), v3( 1, 0, 0 ), looksFor( ColliderMask_VoxelSolid ) ), world );
         EXPECT_TRUE( reached.hit );
         expectNear( reached.point, v3( 127, 10.5f, 11.5f ), 1e-3f );
+        // Back along the same row: the face x = 1 of the voxel at (0, 10, 11), 125.5 from the origin.
+        f.set( 0u, 10u, 11u, 1u );
+        const Outcome back = run( testCollisionRayVoxelWorld,
+                                  ray( v3( 126.5f, 10.5f, 11.5f ), v3( -1, 0, 0 ), looksFor( ColliderMask_VoxelSolid ) ), world );
+        EXPECT_TRUE( back.hit );
+        expectNear( back.point, v3( 1, 10.5f, 11.5f ), 1e-3f );
+        expectNear( back.normal, v3( 1, 0, 0 ) );
     }
 
     TEST( ShapePairVoxelTests, ACapsuleOfRadiusAQuarterHitsOnlyWithItsAxis )
